Looking up a found exFAT file's data through the FAT follows its whole chain, however little of it is needed. A small live file whose damaged FAT leads into a long chain costs a walk over all of it, and so does a preview that asks for the first few kilobytes of a huge file. Chain lookups for a file's data should go no further than the recorded size, or than the end of the requested range when that comes first. The bytes handed out must stay the same; the reported layout may end with the clusters the size takes.

In `ItemDataLayout`, the branch for a file read through its FAT chain calls `FollowFatChain(first)` and turns the returned cluster list into extents. `item.size` plays no part in that walk. The size matters only afterwards, when it is compared with what the clusters hold.

`FollowFatChain` stops in four cases: a value is outside the heap, it is the end mark, the cluster has been met before, or `FatEntry` fails. None of these has to do with how much data the file has. On a healthy volume the chain's length and the file's size roughly agree. On a damaged one, which is what a recovery engine is for, a small file's chain can lead into a much larger one, and the walk goes through all of it.

`ReadFoundItem` has the same gap for partial reads. It takes `begin` and `end`, but builds the layout from the unmodified `item` and gives the range only to `WalkFileData`. A caller that wants the front of a file therefore pays for the whole chain before the first block arrives. `ScanEngine::ReadItemData` passes its range straight to this function, so previews probably come this way.

The walk also has a memory cost. It stores four bytes per cluster in the vector, plus the pages of `ClusterSet`, and the vector is then condensed into extents that are usually few. Building the extents during the walk makes that intermediate list unnecessary.

My approach is to give the walk a limit and share it. A template, `WalkFatChain`, hands clusters to a callable, at most `limit` of them, and keeps the present stopping conditions. `FollowFatChain` uses it with `m_nClusterCount` as the limit. Clusters 2 to `m_nClusterCount` + 1 form the heap and a cluster is never taken twice, so that limit cannot shorten a chain, and those who call `FollowFatChain` for folders or the bitmap get the list they get now.

I do not put a size parameter on `FollowFatChain` or `ItemDataLayout`, because both are public members declared in the header and their present signatures serve other code. The walk needs only `IsHeapCluster` and `FatEntry`, which are public, so a helper local to this file can do it with a `const ExFatEngine&`. I also leave `GetClusterChain` alone: its callers may want the full chain whatever the size says.

The limit must not come from `RunLength`. That function cuts its answer to `m_nClusterCount + 2 - firstCluster`, which is right for a contiguous run but wrong for a chain, since a chain may start near the end of the heap and jump back. A four-cluster file starting in the last heap cluster would be limited to one cluster. I therefore move the rounding into `ClustersForBytes`, which knows nothing of the heap, and let `RunLength` apply its own cut to the result. Zero bytes or zero sectors per cluster still give 0 there, so the guard in `RunLength` only has to check the first cluster.

For partial reads, the simplest step is to copy the record in `ReadFoundItem` and lower its size to `std::min(item.size, end)`. `WalkFileData` is documented to hand out `[begin, min(end, size))`, and lowering the size to `end` leaves that range unchanged. The default `end` is the largest 64-bit value, so a full read uses the full size. No second layout function is needed, and a contiguous file simply gets a shorter extent. The lower bound `begin` cannot shorten the walk, because a FAT chain can only be followed from its first cluster.

Take 4096-byte clusters and a live file of 10000 bytes whose chain is 5, 6, 9, 10 and onwards without a gap, 1000 clusters in all. At present the walk reads 1000 FAT entries and yields the extents (vcn 0, lcn 5, length 2) and (vcn 2, lcn 9, length 998). Under the new lines 10000 bytes are 20 sectors and therefore 3 clusters. The extents are (0, 5, 2) and (2, 9, 1), and two FAT entries are read. Three clusters hold 12288 bytes, so all 10000 bytes are still handed out.

Now take a 1 GiB file with the same cluster size and a call with `begin` 0 and `end` 4096. The present code follows 262144 clusters to deliver one. With the lowered size the limit is one cluster, and `WalkFatChain` breaks after the visit without asking `FatEntry` at all. That is why the limit is tested before the entry is read, and not only at the head of the loop: the entry after the last wanted cluster is of no use.

Damaged chains that are too short must keep their outcome. If a file claims 20000 bytes, it needs 5 clusters; a chain that ends after 3 still gives 3 clusters, so only 12288 bytes can be handed out. If the chain loops, 5 to 6 and back to 5, `ClusterSet` still ends it after two clusters. The limit does not replace that check, because otherwise a loop would repeat the same data until the claimed size was filled.

`ChainExtents` has to produce the form that `ExtentsFromClusterList` is documented to give, with neighbouring clusters merged into one extent. It lengthens the last extent when the new cluster directly follows it, and otherwise starts a new one whose `vcn` is the number of clusters taken so far. Only an ascending neighbour merges, so a chain of 9, 8 stays two extents.

One difference is noticeable to a direct caller of `ItemDataLayout`: the extents no longer include clusters beyond those the size takes, and a zero-size file with a chain has no extents. Those clusters hold nothing that belongs to the file's recorded size, which is the ValidDataLength. It still has to be checked that no code uses the layout to count allocated clusters; for that purpose `GetClusterChain` is the better source anyway.

A test should pin the 10000-byte case on a chain longer than the size, comparing both the extents and the bytes read. It should also cover a fragmented file that starts high in the heap and continues lower, since that is where a limit borrowed from `RunLength` would fail. Partial reads with `end` inside a cluster, on a cluster boundary and past the file's end should match the same slices of a full read. Finally, a looped chain and one that ends early should hand out as many bytes as they do now.

@@ -1,11 +1,14 @@
 // A found exFAT file's clusters (its FAT chain through the FAT copy, or one
 // contiguous run) and its data through the shared run walker, for the
-// previews and the savers.
+// previews and the savers. Reading a file's data follows its chain no
+// further than the bytes asked for.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engines/exfat/ExFatEngine.h"
 #include "platform/ByteCodec.h"
@@ -37,20 +40,60 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
 
+// Clusters that `size` bytes take, whatever the heap holds; 0 when the
+// cluster size is not known.
+std::uint64_t ClustersForBytes(std::uint64_t size, std::uint32_t sectorsPerCluster) {
+  if (sectorsPerCluster == 0) return 0;
+  const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize ? 1 : 0);
+  return (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
+}
+
+// A chain's clusters kept as extents while it is walked: neighbouring
+// clusters merge, so a long chain in few pieces takes little memory.
+class ChainExtents {
+ public:
+  void Add(std::uint32_t cluster) {
+    if (!extents_.empty() && extents_.back().lcn + extents_.back().length == cluster) {
+      ++extents_.back().length;
+    } else {
+      extents_.push_back(DataExtent{clusters_, cluster, 1, false});
+    }
+    ++clusters_;
+  }
+  std::uint64_t Clusters() const { return clusters_; }
+  std::vector<DataExtent> Take() { return std::move(extents_); }
+
+ private:
+  std::vector<DataExtent> extents_;
+  std::uint64_t clusters_ = 0;
+};
+
+// Hands the clusters of the chain of `firstCluster` through the FAT copy to
+// `visit` in order, each once and at most `limit` of them. The entry of the
+// last cluster wanted is not read.
+template <class Visit>
+void WalkFatChain(const ExFatEngine& engine, std::uint32_t firstCluster, std::uint64_t limit, Visit&& visit) {
+  ClusterSet seen;
+  std::uint32_t c = firstCluster;
+  std::uint64_t taken = 0;
+  // Values past the heap (the end mark, the bad-cluster mark) end the chain
+  // without being part of it; a free entry ends it after its cluster.
+  while (taken < limit && c >= exfat::kFirstCluster && c != kEndOfChain && engine.IsHeapCluster(c) &&
+         seen.Insert(c)) {
+    visit(c);
+    ++taken;
+    if (taken == limit || !engine.FatEntry(c, c)) break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ExFatEngine::FollowFatChain(std::uint32_t firstCluster) const {
   if (!IsHeapCluster(firstCluster)) return {};
   if (m_nFatSource == kExFatSourceContiguous) return {firstCluster};
   std::vector<std::uint32_t> chain;
-  ClusterSet seen;
-  std::uint32_t c = firstCluster;
-  // Values past the heap (the end mark, the bad-cluster mark) end the chain
-  // without being part of it; a free entry ends it after its cluster.
-  while (c >= exfat::kFirstCluster && c != kEndOfChain && IsHeapCluster(c) && seen.Insert(c)) {
-    chain.push_back(c);
-    if (!FatEntry(c, c)) break;
-  }
+  // Each cluster comes once, so no chain is longer than the heap.
+  WalkFatChain(*this, firstCluster, m_nClusterCount, [&chain](std::uint32_t c) { chain.push_back(c); });
   return chain;
 }
 
@@ -80,9 +123,8 @@
 }
 
 std::uint64_t ExFatEngine::RunLength(std::uint32_t firstCluster, std::uint64_t size) const {
-  if (!IsHeapCluster(firstCluster) || m_nSectorsPerCluster == 0 || size == 0) return 0;
-  const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize ? 1 : 0);
-  const std::uint64_t n = (sectors + m_nSectorsPerCluster - 1) / m_nSectorsPerCluster;
+  if (!IsHeapCluster(firstCluster)) return 0;
+  const std::uint64_t n = ClustersForBytes(size, m_nSectorsPerCluster);
   // The size comes from the disk: the run never leaves the heap.
   return std::min<std::uint64_t>(n, std::uint64_t{m_nClusterCount} + 2 - firstCluster);
 }
@@ -109,9 +151,14 @@
     clusters = RunLength(first, item.size);
     if (clusters != 0) layout.extents.push_back(DataExtent{0, first, clusters, false});
   } else {
-    const std::vector<std::uint32_t> chain = FollowFatChain(first);
-    clusters = chain.size();
-    layout.extents = ExtentsFromClusterList(chain);
+    // Only the clusters the size takes: a damaged FAT may lead a small file
+    // into a chain as long as the heap. Unlike a run, a chain may go back to
+    // lower clusters, so the heap behind `first` is no bound for it.
+    ChainExtents chain;
+    WalkFatChain(*this, first, ClustersForBytes(item.size, m_nSectorsPerCluster),
+                 [&chain](std::uint32_t c) { chain.Add(c); });
+    clusters = chain.Clusters();
+    layout.extents = chain.Take();
   }
   // A size from a damaged entry (or a record from elsewhere) may promise
   // more than its clusters hold: only what they hold is handed out.
@@ -133,7 +180,12 @@
 
 WalkResult ExFatEngine::ReadFoundItem(const FoundItemInfo& item, const BlockSink& sink, std::uint64_t begin,
                                       std::uint64_t end) const {
-  return WalkFileData(ItemDataLayout(item), DataClusterReader(), sink, begin, end);
+  // Nothing at or past `end` is handed out, so the layout is made for the
+  // file up to there: a look at a file's front follows only the front of
+  // its chain.
+  FoundItemInfo part = item;
+  part.size = std::min(item.size, end);
+  return WalkFileData(ItemDataLayout(part), DataClusterReader(), sink, begin, end);
 }
 
 }  // namespace corvan
